When a profile picture upload fails, the host gets the same error whether the thumbnail or the large image failed. Those failures leave different things stored, so the error's user info should say which image failed. Its code and description should stay as they are.

`uploadFailedError()` takes no argument and always builds the same `PLError`: code `PelnixErrorProfile` and the localized " Profile Image Upload Failed" text. Both failure branches call it, one when `thumbnail` is empty and one when `large` is empty, and both pass `std::nullopt` for the two infos. Nothing that reaches the completion tells the two cases apart. The difference matters, because a missing `thumbnail` means the second upload never starts, while a missing `large` means the thumbnail has already been uploaded and probably stays stored without its large counterpart.

`PLError` already has a `userInfo` map for details like this, so I want each branch to name its image there, under the key "failedImage" with the value "thumbnail" or "large". A separate description per image would change text that a user may see and would need new translations. Handing the successful thumbnail info to the completion on failure would change the result that callers get today. Separate error codes would have to be declared in the shared enum. The reason for the failure, such as missing credentials, cannot be added at this point, because each branch only knows that its `Info` is empty.

If the 250 x 250 upload fails today, the completion gets `false` and an error to which this code adds no user info; with the new argument the same error carries "failedImage" = "thumbnail". If the thumbnail succeeds and the 500 x 500 upload fails, today's error is identical to the first one; afterwards it carries "failedImage" = "large". Both infos stay empty in both cases, and the success call still passes `std::nullopt` as its error.

`PLError` compares `userInfo` in its equality operator, so code that compares whole errors would notice the new entry; comparing code or description is unaffected. A test should make each step fail in turn and check the "failedImage" value, along with the unchanged code and description.

@@ -27,10 +27,15 @@
     return hook;
 }
 
-PLError uploadFailedError() {
-    return PelnixErrorHandlingHelper::errorWithCode(
+// The code and the description are the same for both images. The user info names the one that
+// failed under "failedImage": "thumbnail" when the large upload was never started, "large" when
+// the thumbnail had already been uploaded.
+PLError uploadFailedError(const char* failedImage) {
+    PLError error = PelnixErrorHandlingHelper::errorWithCode(
         PelnixErrorProfile,
         PLCurrentBundleInfo::localizedString(QStringLiteral(" Profile Image Upload Failed")));
+    error.userInfo.insert(QStringLiteral("failedImage"), QString::fromLatin1(failedImage));
+    return error;
 }
 } // namespace
 
@@ -63,7 +68,7 @@
                            // A failed thumbnail is still reported when the helper is gone, because
                            // the completion is captured by value.
                            if (!thumbnail) {
-                               completion(false, uploadFailedError(), std::nullopt, std::nullopt);
+                               completion(false, uploadFailedError("thumbnail"), std::nullopt, std::nullopt);
                                return;
                            }
                            if (!self)
@@ -73,7 +78,7 @@
                                                         if (large)
                                                             completion(true, std::nullopt, thumbnail, large);
                                                         else
-                                                            completion(false, uploadFailedError(),
+                                                            completion(false, uploadFailedError("large"),
                                                                        std::nullopt, std::nullopt);
                                                     });
                        });
